The document tests say too little about file operations that go wrong. The comment on the recovery test promises that a failing recovery file is reported again after a write has worked in between, but the test stops after the first report. A save that fails is not covered either: it should give a reason, and the armies should stay modified, without a file path and still in the recovery file. When a test cannot read a file back, the output should also say which file and why. Otherwise a lost error report goes unnoticed, or is hard to diagnose.

The comment above aFailingRecoveryIsSaidOnce makes two promises. A recovery file that cannot be written is reported once rather than at every change, and it is reported again only after a write has worked in between. The test makes two additions, expects failed.count() to be 1 and checks that the text is not empty. That pins the first promise only. Document declares the same contract for recoveryFailed, so the second promise is real behaviour that the program owes the user.

The gap matters because the likely mistake is an easy one. Suppose the document remembers that it has reported a failure and never forgets it after a successful write. The present test still sees a count of 1 and passes, while a user whose disk fails a second time is never told. To catch this, a test has to go through failure, success and failure on one Document and watch the count go 1, 1, 2.

I could take the existing blocker file away halfway through that test, but the recovery folder would then have to come into being on a later attempt. Whether Recovery retries that is something I would have to check, and it is not what the comment promises. Instead I keep the folder usable and put a directory at the exact path of the recovery file. A file cannot be written over a directory, so the write fails. Removing the directory lets the next write work. Changing permissions would be another way, but they do not stop a test run with administrator rights, and they behave differently across platforms.

In the new case, adding Archers with the directory in place gives a count of 1. After rmdir, adding Knights must leave a recovery file equal to fileOf(document.players()), and the count must still be 1. Comparing the contents matters here, because it proves that a write really worked in between and that the signal was not merely quiet. Then the file is removed, the directory is put back, and adding Rats must bring the count to 2 with a text that is not empty. With the mistaken document described above, that last count would be 1 and the test would fail. The old comment then keeps only the half that its own test checks, and the other half moves to the new case.

Saving has a similar contract: Document::save returns false with the reason when the armies could not be saved. I pass the temporary directory itself as the file name, which fails for the same reason as above and does not depend on whether save would create missing folders. The test requires false and a reason that is not empty. I do not compare the wording, since it probably comes from Qt or the system and varies by platform and language.

The state after a failed save matters as much as the message. If the document counted the armies as saved, the user could close the program and lose them. So the case also requires that isModified() stays true, that filePath() stays empty because no save has ever worked, and that the recovery file still holds the armies. These expectations follow from what the document says of itself: it is modified while it differs from what was last opened or saved, and a save that failed changes neither side of that comparison.

The readFile helper has its own weakness. When the open fails, it returns an empty QByteArray and drops the reason. For a path such as armies.json that does not exist, a comparison shows an empty value against the expected JSON, which looks the same as a file that was written empty. With the change the helper still returns an empty QByteArray, so a comparison against the JSON of an army file fails as before. It first prints a warning with the path and file.errorString(), which on Linux would probably be "No such file or directory".

I considered having the helper return an optional or fill in an error argument, but then each comparison would need an extra check before it. A qWarning ends up in the Qt Test output next to the failure and leaves the calls as they are. The only new include is QDir, for mkpath and rmdir. The program itself does not change, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "document/Document.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,7 +20,11 @@
 }
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 }  // namespace
 
@@ -77,8 +82,22 @@
         QCOMPARE(document.player(1).number, std::string("2"));
     }
 
+    // A save that fails says why; the armies still count as changed, belong
+    // to no file and stay in the recovery file.
+    void aFailedSaveSaysWhy() {
+        QTemporaryDir dir;
+        Document document(dir.path());
+        document.addKind(1, kind("Archers", "R", 1, 0, 2, 1, 1), 20);
+        QString error;
+        QVERIFY2(!document.save(dir.path(), &error), "armies were saved over a folder");
+        QVERIFY(!error.isEmpty());
+        QVERIFY(document.isModified());
+        QVERIFY(document.filePath().isEmpty());
+        QCOMPARE(readFile(document.recovery().path()), fileOf(document.players()));
+    }
+
     // A recovery file that cannot be written is said once, not at every
-    // change, and again only after a write has worked in between.
+    // change.
     void aFailingRecoveryIsSaidOnce() {
         QTemporaryDir dir;
         QFile blocker(dir.filePath("blocked"));
@@ -91,6 +110,29 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY(!failed.first().at(0).toString().isEmpty());
     }
+
+    // Once a write has worked in between, a new failure is said again. A
+    // folder in the recovery file's place keeps it from being written.
+    void aRecoveryFailingAgainIsSaidAgain() {
+        QTemporaryDir dir;
+        Document document(dir.path());
+        const QString recovery = document.recovery().path();
+        QSignalSpy failed(&document, &Document::recoveryFailed);
+        QVERIFY(QDir().mkpath(recovery));
+        document.addKind(1, kind("Archers", "R", 1, 0, 2, 1, 1), 20);
+        QCOMPARE(failed.count(), 1);
+
+        QVERIFY(QDir().rmdir(recovery));
+        document.addKind(1, kind("Knights", "M", 4, 4, 0, 1, 2), 10);
+        QCOMPARE(readFile(recovery), fileOf(document.players()));
+        QCOMPARE(failed.count(), 1);
+
+        QVERIFY(QFile::remove(recovery));
+        QVERIFY(QDir().mkpath(recovery));
+        document.addKind(1, kind("Rats", "F", 1, 0, 0, 1, 1), 5);
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!failed.last().at(0).toString().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentTest)
